Arming a fault by a name whose only mistake is letter case, such as "DSNewHclr", throws an error that just repeats the wrong name. The error should also give the correct spelling, so the slip is easy to spot. Such names must still be refused.

Both ways of arming by name, Faults::Fail and the ScopedFault constructor, look the name up with PointOf and throw std::invalid_argument when there is no result. The message is a fixed prefix plus the name as given. That is little help with names like DSNewHClr, DSSetHSzClr or BSTRToGXStr, where one letter in the wrong case is easy to type and hard to see. PointOf probably compares names exactly, which I still have to confirm, so a case slip ends in the same message as a name that is entirely invented.

I could make the lookup itself ignore case, but PointOf is public and documented to give nothing for an unknown name, so that would change which names are accepted. A test with a misspelled name should still fail, only with a clearer message. I therefore leave the lookup alone and build the exception in one helper, unknownPoint, which both throw statements use. The helper compares lowercased copies of the given name and each entry of kPointNames, and adds the proper spelling when they match. Lowercasing only A to Z is enough, because the names are C++ identifiers written in ASCII, and it does not depend on the locale.

With "DSNewHclr", the message today is "gxrt: no fault point named DSNewHclr". It becomes "gxrt: no fault point named DSNewHclr; did you mean DSNewHClr?". With "NoSuchPoint" nothing matches apart from case, so the message stays "gxrt: no fault point named NoSuchPoint". An empty name gets no suggestion either. The exception type and the start of the text are the same in both cases, so only a check on the full text of a case slip would notice.

In ScopedFault the throw stays inside the constructor body, so the destructor still does not run for an unknown name and no point is cleared. A test should pin down the suggestion through both Faults::Fail and ScopedFault, the plain message for a name that matches nothing, and that a case slip arms no point.

@@ -148,9 +148,26 @@
     detail::FaultTable::instance().arm(point, nth, status);
 }
 
+namespace {
+// The error for a name that PointOf does not know. A name that is wrong only in letter case is still
+// refused, but the message gives the right spelling.
+std::invalid_argument unknownPoint(std::string_view name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string given(name);
+    std::string message = "gxrt: no fault point named " + given;
+    for (const char* known : kPointNames)
+        if (lower(known) == lower(given)) message += "; did you mean " + std::string(known) + "?";
+    return std::invalid_argument(message);
+}
+}  // namespace
+
 void Faults::Fail(std::string_view name, int nth, int32_t status) {
     auto point = PointOf(name);
-    if (!point) throw std::invalid_argument("gxrt: no fault point named " + std::string(name));
+    if (!point) throw unknownPoint(name);
     Fail(*point, nth, status);
 }
 
@@ -167,7 +184,7 @@
     : m_point(FaultPoint::Count) {
     auto point = Faults::PointOf(name);
     // Throwing here means the destructor never runs, so no point is cleared for an unknown name.
-    if (!point) throw std::invalid_argument("gxrt: no fault point named " + std::string(name));
+    if (!point) throw unknownPoint(name);
     m_point = *point;
     Faults::Fail(m_point, nth, status);
 }
